A settings program we start should stand on its own: in a session apart from ours, and still running after the launcher is gone. ProcessLauncher.h promises both, but the settings pane tests never ask which session the program is in. They only describe the launcher going while the program is still being watched, not after the answer that it opened. A program tied to our session could be taken down with it, so the user would lose the settings window. Please have the tests cover the session during the watch and after the answer, and the program running on when the launcher goes after the answer.

The comment at the top of the tests speaks of descriptors and of a watcher that is ended and reaped with the launcher. It says nothing about the session the program runs in. ProcessLauncher.h is explicit about it: the watcher starts the program in a session of its own, and the program outlives both the watcher and the launcher. If that session were lost in a later change to the launcher, the descriptor checks would still pass, because descriptors and sessions are independent properties of a process.

There is a second gap, in time. The comment on the existing watcher test describes a launcher that goes while the watcher is still there. The more usual order is the other one: the user opens a pane, the program runs for ProgramLauncher::kWatchMs, which is 2000 ms, the answer comes back true, and the launcher goes some time later. By then the watcher should have reported and ended, so the program has lost its parent. That case deserves its own test, since the state of the processes differs from the state during the watch.

For the session I compare getsid of the program with getsid(0), and I also require the first value to be positive. Without that second condition a vanished process would pass, because getsid returns -1 for it and -1 differs from our session. I do not require the session id to equal the program's pid. The header promises a session of its own, but it does not say which process leads it, so the stricter comparison would pin an implementation detail. getsid comes from unistd.h, which the tests probably include already for getpid and close; that is the only thing to confirm.

As an example, suppose the test process is in session 900 and the stand-in notes "4321 gnome-control-center sound". Under the present lines the watcher test reads 4321, checks that it is greater than 0 and goes on to the open files. If getsid(4321) were 900, nothing there would object. With the new check, 900 against 900 fails, while a session such as 4321 passes. If the process were gone, getsid would give -1 and the check would fail too.

Both tests need the pid that the stand-in noted. Today stopStarted parses the record in order to kill each program, and the watcher test parses it again in its own way, taking only the first field of the whole file. A third copy would be awkward, so I move the parsing out of stopStarted into a helper that returns the pids, and let all three places use it. The cleanup still sends SIGKILL to the same pids: an empty record splits into one empty line, whose number is 0, and that is skipped as before. The watcher test gains a little as well, because it can now require that exactly one program was started.

The new test lets the stand-in replace its shell with a sleep of 30 seconds, so the pid it noted stays valid and the program easily outlasts the watch. It waits up to 10000 ms for the answer, requires it to be true, checks the session, then destroys the launcher and gives any stray signal 100 ms to arrive.

Proving that the program still runs needs some care. A killed process that nobody has reaped yet still has a pid and a session, so neither a null signal nor getsid tells it from a live one. Its descriptors are closed, however, so I ask openFiles for a non-empty list. The watcher test already relies on that list being non-empty for a running program, so this needs no new way of reading /proc.

The cost is roughly two seconds more for the run, since the answer for a program that keeps running only comes once the watch is over. I accept that, because kWatchMs is a constant of the interface and a shorter wait would test the earlier moment again. The comment at the top should also state the new promise, so that a reader knows why the session matters here.

@@ -3,7 +3,8 @@
 // next is tried and, when none is left, the search says so; one that runs on, or ends well (it
 // handed the request to a copy already running), opened. The main thread is never held meanwhile.
 // Neither the watcher nor the program holds a descriptor of ours (the single-instance lock above
-// all), and a watcher still running when the launcher goes is ended and reaped.
+// all), and a watcher still running when the launcher goes is ended and reaped. The program is in
+// a session apart from ours and runs on, whether the launcher goes during the watch or after it.
 #include "platform/desktop/ProcessLauncher.h"
 #include "platform/permissions/SettingsPanes.h"
 #include "tests/support/TestSupport.h"
@@ -42,6 +43,12 @@
     return out;
 }
 
+// Whether a process is in a session other than ours, so that the end of ours does not reach it.
+bool inSessionApart(pid_t pid) {
+    const pid_t session = ::getsid(pid);  // -1 when there is no such process
+    return session > 0 && session != ::getsid(0);
+}
+
 // What a process's descriptors point at.
 QStringList openFiles(pid_t pid) {
     QStringList out;
@@ -77,12 +84,19 @@
                 out << line.section(QLatin1Char(' '), 1);
         return out;
     }
-    void stopStarted() const {
+    // The pids the programs noted, in the order they were started.
+    QList<pid_t> startedPids() const {
         QFile f(record_);
+        QList<pid_t> out;
         if (f.open(QIODevice::ReadOnly))
             for (const QByteArray& line : f.readAll().split('\n'))
                 if (const pid_t pid = pid_t(line.split(' ').first().toLong()); pid > 0)
-                    ::kill(pid, SIGKILL);
+                    out << pid;
+        return out;
+    }
+    void stopStarted() const {
+        for (const pid_t pid : startedPids())
+            ::kill(pid, SIGKILL);
     }
 
 private slots:
@@ -164,6 +178,26 @@
         QCOMPARE(started(), QStringList{QStringLiteral("gnome-control-center universal-access")});
     }
 
+    // A program that opened stands on its own: the launcher going after the answer leaves it running.
+    void theProgramRunsOnAfterTheAnswer() {
+        install(QStringLiteral("gnome-control-center"), QStringLiteral("exec /bin/sleep 30"));
+        auto launcher = std::make_unique<ProcessLauncher>();
+        QObject context;
+        std::optional<bool> answer;
+        SettingsPanes::open(*launcher, QStringLiteral("mic"), {QStringLiteral("GNOME")}, &context,
+                            [&answer](bool o) { answer = o; });
+        QVERIFY(TestSupport::waitUntil([&] { return answer.has_value(); }, 10000));
+        QVERIFY(*answer);
+        const QList<pid_t> programs = startedPids();
+        QCOMPARE(programs.size(), 1);
+        QVERIFY(inSessionApart(programs.first()));
+
+        launcher.reset();
+        QTest::qWait(100);
+        // One that ended but is not reaped yet still has a pid, but no descriptors.
+        QVERIFY(!openFiles(programs.first()).isEmpty());
+    }
+
     // A copy that quits while a settings program it started runs on leaves its lock to the next
     // copy: the watcher kept none of its descriptors, nor did the program, and the watcher is ended
     // and reaped with the launcher while the program runs on.
@@ -189,10 +223,10 @@
         const QSet<pid_t> watchers = childProcesses() - before;
         QCOMPARE(watchers.size(), 1);
         const pid_t watcher = *watchers.begin();
-        QFile record(record_);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const pid_t program = pid_t(record.readAll().split(' ').first().toLong());
-        QVERIFY(program > 0);
+        const QList<pid_t> programs = startedPids();
+        QCOMPARE(programs.size(), 1);
+        const pid_t program = programs.first();
+        QVERIFY(inSessionApart(program));
         for (const pid_t pid : {watcher, program}) {
             const QStringList files = openFiles(pid);
             QVERIFY2(!files.isEmpty(), qPrintable(QString::number(pid)));
